Pricing a unit scans its price text more often than the result requires. A split price cell has both amounts read although each quote uses one, and each euro discount pair is split twice. Make both cheaper for long listings, with all quoted figures unchanged.

For a split cell, `quoteOfResortRow` first calls `cell.find(SplitPriceMarker)` and then calls `field` twice on the same text, so the marker is searched for again each time. Both `first` and `second` are converted to integers, yet the own-transport branch uses `second` and the bus branch uses `first`. One conversion is therefore always thrown away. The euro pair has a similar cost: `field` is called on `pair` once for the percent and once for the euros. The listing prices its rows through `quoteOfResortRow`, so this work recurs for every split cell that reaches this branch.

`readInteger` takes digits up to the first other character, and neither `*` nor `;` is a digit. Reading the whole cell therefore already gives the first amount, and reading from just past the first separator gives the second, even if another separator follows. I keep the position that `find` returns and convert the needed amount inside the branch that uses it. For the pair, one `find` serves both numbers. I considered `readIntegerPrefix`, whose `end` looks like a ready-made cut position, but it marks where the digits stop. With a stray blank before the marker, that is not where the marker begins.

Take the cell `180*/45` with a capacity of 2. By bus, `basePrice` is 180 under the present lines and under the new ones, but the 45 is no longer converted. With own transport, `mul` receives 45 and 2 in both versions, and the 180 is no longer converted. For the pair `10;20`, both versions give a `placePercent` of 10 and a `placeEuro` of 20.

The edge cases are malformed texts. A pair without `;` must still leave `placeEuro` at 0, so the second read is guarded by the result of `find`. An empty first part, as in `*/45`, still reads as 0 because no digit precedes the marker. A text with a second separator, such as `180*/45*/9`, must still give 45 for own transport. Tests should pin these three cases, plus one ordinary split cell priced both by bus and with own transport.

@@ -170,14 +170,16 @@
 
   // Base price. A split cell "first*/second" holds the per-person amount of
   // the euro reckoning (by bus) and the per-bed amount for own transport.
-  if (cell.find(SplitPriceMarker) != std::u16string_view::npos) {
-    const std::int64_t first = readInteger(field(cell, SplitPriceMarker, 1));
-    const std::int64_t second = readInteger(field(cell, SplitPriceMarker, 2));
+  // The integer reader stops at a marker, so neither part is cut at its end,
+  // and only the amount that the travel choice needs is read.
+  const std::size_t marker = cell.find(SplitPriceMarker);
+  if (marker != std::u16string_view::npos) {
     if (!selection_.byBus) {
-      q.basePrice = sub(mul(second, q.capacity), mul(total, deduction_));
+      const std::int64_t perBed = readInteger(cell.substr(marker + SplitPriceMarker.size()));
+      q.basePrice = sub(mul(perBed, q.capacity), mul(total, deduction_));
       q.discountKind = DiscountKind::Percent;
     } else {
-      q.basePrice = first;
+      q.basePrice = readInteger(cell);
       q.discountKind = DiscountKind::Euro;
       // A small child without a bed of its own pays its bus fare only; with
       // no fare for the departure place it pays nothing.
@@ -240,8 +242,12 @@
     std::int64_t placeEuro = 0;
     if (departureColumn_ != 0) {
       const std::u16string_view pair = euro.cell(i, departureColumn_);
-      placePercent = readInteger(field(pair, PlacePairSeparator, 1));
-      placeEuro = readInteger(field(pair, PlacePairSeparator, 2));
+      // The integer reader stops at the separator by itself.
+      placePercent = readInteger(pair);
+      const std::size_t separator = pair.find(PlacePairSeparator);
+      if (separator != std::u16string_view::npos) {
+        placeEuro = readInteger(pair.substr(separator + PlacePairSeparator.size()));
+      }
     }
     if (euro.cell(i, EuroClassField::LoneTraveller) == LoneTravellerMarker && total == 1) {
       q.dropUnitLine = true;
